An update run asks the caller's closed gate only once, before its first attempt. If the gate closes while an attempt is failing or during the pause after it, the run still starts the next attempt. It can then download a build, or hand over to the updater, at a time the caller has ruled out. Please have the run ask the gate again before each attempt after the first, and end there if the gate is closed. The run should then fail with an error that gives both the gate's message and the last attempt's error.

The run has two phases. First, `judge` looks at the tracker flags and asks `closedGate` whether the caller allows an update. Then `run_update_attempts` loops up to `UPDATE_MAX_ATTEMPTS` times, and that constant is 3. The gate's answer therefore describes the moment before the first attempt and nothing later. The loop header goes straight to the "Attempt {}/{}" log line, whatever has happened to the gate since then.

That matters because a run can last a long time. A failed attempt has its files removed, then the context's sleeper pauses for `UPDATE_ATTEMPT_DELAY`, which is 3000 ms, and then the tracker is reset. The attempt itself may have spent far longer on its steps. A gate that was open at the start can easily be closed by the time the second or third attempt begins. A successful hand-over ends the node process, so ignoring a closed gate at that point costs more than one wasted download.

The obvious shortcut is to call `check_update_can_proceed` again at the top of each later attempt. That cannot work. `judge` refreshes `context.trackerCache` from the stored tracker and refuses with "Update check in progress" when `UpdateCheckInProgress` is set. The run sets that flag itself, and `reset_updater_tracker(context.trackerCache, true)` keeps it set between attempts. The run would refuse its own retry every time, even with an open gate. Only the gate has to be asked again, not the tracker flags.

So I move the question to the gate into a small helper, `closed_gate_reason`, which returns the gate's text, or nothing when the gate is open or the caller supplied none. `judge` uses it in the same position as its present check, so the gate's text still overrides the tracker reasons and the first validation gives the same answer as before. A second helper, `check_gate_for_retry`, uses it for later attempts and returns a `Status`, like the other checks in this file.

The next question is when to ask. I could ask before the pause and skip the wait when the gate is closed, but that answer would be 3000 ms old when the next attempt starts. The gate might also open again during the pause, and the run would have given up for no reason. Asking at the top of the loop, after the pause and the reset, gives the freshest answer. It also leaves the clean-up of the failed attempt untouched, because its files are already gone by then.

The first attempt needs no second question, since the gate has just been judged for it. I do not need to compare the attempt number for this: `attemptError` is empty until an attempt has failed, so an empty value means that there is nothing to retry. The helper returns success in that case without calling the gate. After the third failure the loop ends normally, so the gate is not asked once more when no further attempt would follow.

The returned error needs some care. The gate's text alone would hide why a retry was needed at all, and the old attempt error alone would hide why the run stopped early. I put both into one message, together with the number of the attempt that did not start. The loop writes that message as a WARN line, stores it in `attemptError` and breaks. Using `break` rather than a direct return is important: the code after the loop clears `UpdateCheckInProgress`, and an early return would leave the flag set and block later runs.

Take a gate that is open at first and answers "Workers are busy" after the first attempt, which fails with "timed out". Under the present code the second attempt starts anyway, and the third too if the second fails. The caller then gets the third attempt's error, or the hand-over happens despite the closed gate. With the change, no second attempt starts, and the caller gets "Update stopped before attempt 2/3: Workers are busy; last attempt's error: timed out". With a gate that stays open, or with no gate, the same failures still lead to three attempts and the third one's error.

One thing still has to be checked on the calling side. The gate will now also be called while the run's own `UpdateCheckInProgress` flag is set. A gate that read that flag would close on every retry. `judge` already covers the tracker flags separately, so the caller's gate probably has no reason to look at them, but I want to confirm it. The gate runs on the same thread as before, so it needs no new locking.

A test should use a gate that opens once and then closes, with a first attempt that fails. It should pin that one pause is recorded, that the error contains both texts, and that `UpdateCheckInProgress` is false afterwards. A second case should let the gate close only after the second attempt, so that the message names attempt 3/3. A third case should keep the gate open and check that all three attempts run and the last error comes back unchanged.

@@ -4,7 +4,8 @@
  * run_update_attempts then marks UpdateCheckInProgress and loops up to UPDATE_MAX_ATTEMPTS times.
  * Each attempt resets context.attempt, gets its steps from check_for_update, refuses a held-off
  * release or a run without applyUpdate, and runs the steps. A failed attempt removes its files,
- * may remember the release as failed, pauses and resets the tracker; the last error or
+ * may remember the release as failed, pauses and resets the tracker. Before a further attempt the
+ * closed gate is asked again, and a closed one ends the run. The last error, the gate's refusal or
  * context.updaterProcess is returned once the flag is cleared.
  */
 #include "node/auto_updates/update_run.h"
@@ -36,6 +37,12 @@
 std::atomic<bool> UPDATE_CHECK_RUNNING{false};
 
 constexpr const char* ANOTHER_CHECK = "Another check is in progress";
+
+// The text of the caller's closed gate; nothing when the gate is open or the caller gave none.
+std::optional<std::string> closed_gate_reason(const ClosedUpdateGate& closedGate) {
+    if (!closedGate) return std::nullopt;
+    return closedGate();
+}
 
 std::string judge(AutoUpdaterContext& context, const ClosedUpdateGate& closedGate, bool& ok) {
     // trackerCache is refreshed from the stored tracker before judging.
@@ -51,8 +58,7 @@
     // "Restart in progress".
     if (context.trackerCache.RestartInProgress) refuse("Restart in progress");
     if (context.trackerCache.UpdateCheckInProgress) refuse("Update check in progress");
-    if (closedGate)
-        if (auto gate = closedGate()) refuse(std::move(*gate));
+    if (auto gate = closed_gate_reason(closedGate)) refuse(std::move(*gate));
     return reason;
 }
 
@@ -91,6 +97,20 @@
     // Setting nothingToInstall makes end_failed_attempt hold this release off as well.
     context.attempt.nothingToInstall = true;
     return make_error(fmt::format("No new build of {} to install", context.targetVersion));
+}
+
+// The caller's gate may close during a failed attempt or the pause after it;
+// a further attempt would then download or hand over against the gate. Only
+// the gate is asked: the tracker says "Update check in progress" because of
+// this very run, so check_update_can_proceed would refuse every retry.
+Status check_gate_for_retry(const ClosedUpdateGate& closedGate, int attempt,
+                            const std::optional<std::string>& lastError) {
+    // Nothing has failed yet: this is the first attempt, whose gate was judged with the run.
+    if (!lastError) return {};
+    const auto gate = closed_gate_reason(closedGate);
+    if (!gate) return {};
+    return make_error(fmt::format("Update stopped before attempt {}/{}: {}; last attempt's error: {}",
+                                  attempt, UPDATE_MAX_ATTEMPTS, *gate, *lastError));
 }
 
 // A failed attempt leaves nothing on the data disk, its staged build
@@ -161,8 +181,16 @@
     const std::string serviceUrl = options.updateServiceUrl.empty()
                                        ? std::string(UPDATE_SERVICE_URL)
                                        : options.updateServiceUrl;
+    // Empty until an attempt fails; then the last attempt's error, or the closed gate's refusal
+    // of a further attempt, which carries that error.
     std::optional<std::string> attemptError;
     for (int attempt = 1; attempt <= UPDATE_MAX_ATTEMPTS; ++attempt) {
+        if (Status open = check_gate_for_retry(options.closedGate, attempt, attemptError); !open) {
+            log_auto_update(context.logger, 2, open.error());
+            attemptError = open.error();
+            // Not a return: the flag in the tracker still has to be cleared below.
+            break;
+        }
         log_auto_update(context.logger, 0,
                         fmt::format("Attempt {}/{}", attempt, UPDATE_MAX_ATTEMPTS));
         // Clearing the attempt state keeps archiveReceived or nothingToInstall of an earlier
@@ -190,7 +218,8 @@
                 fmt::format("Update failed after {} attempts: {}", attempt, outcome.error()));
         attemptError = outcome.error();
         end_failed_attempt(context, outcome.error());
-        // The pause also comes after the last attempt, before the flag is cleared.
+        // The pause also comes after the last attempt, before the flag is cleared. The gate is
+        // asked after it, so a further attempt rests on the gate's latest answer.
         context.sleeper(UPDATE_ATTEMPT_DELAY);
         if (Status reset = reset_updater_tracker(context.trackerCache, true); !reset)
             return make_error(reset.error());
